The print dialog changes some program-wide state just for the time of a window, and does not always put it back. Cancelling the printer set-up leaves the printer with the copy count typed in the dialog. Opening the model designer overwrites Impression_Amelioree, even if the print dialog is then cancelled, and afterwards sets the basket window's permission to true whatever it was before. If an error interrupts the print command, the basket window stays behind. Each of these should return to its earlier state, while an accepted set-up keeps its chosen count.

Configurer_Imprimante works directly on the program's one QPrinter. When copies is greater than 0, it calls setCopyCount before showPrinter, so that the set-up starts from the number in the dialog. That order is right, but the cancelled branch only returns std::nullopt. The count that was meant as a starting value is then in the shared settings for good, although the user has just refused the set-up.

Take a printer whose count is 1 and a call with copies equal to 25, which the user cancels. Under the present lines the function returns nothing, but copyCount() is now 25. A later call with copies equal to 0 does not write the count and relies on the current one, so that set-up opens at 25. With the count remembered first, the cancelled call puts 1 back and the later call opens at 1. If the user accepts 25 instead, the function returns 25 and the printer keeps it, as today.

Bouton_Definir_Click has the same weakness with Impression_Amelioree. It writes 0 for a list model, and -1 or 0 from Checkgraphique for a card model, because the designer takes its orders from globals. However, Impression_Amelioree is also one of the print settings that OK stores. Writing it for the designer therefore changes a setting that the user has not confirmed.

For example, suppose Impression_Amelioree is -1 and the user defines a list model, closes the designer and cancels the print dialog. Today the value ends at 0, so improved printing has been switched off by someone who printed nothing. After the change the designer still sees 0 while it is open, and the value is -1 again once the handler returns. The next print dialog probably sets its check box from this global, which would make the loss visible to the user, but that still has to be checked in the shared loading code.

The handler also touches Paniers_Premier_Plan_Permis. For a list model it sets the permission to false and its guard then writes true, without looking at what was there. If an outer window already holds the permission at false, coming back from the designer gives the basket window a right that the outer window had withdrawn. Starting from true the result is the same as now; starting from false it must stay false.

Both globals need the same thing, namely to remember the value and assign it back on leaving the scope. I write that once as a small template in the anonymous namespace, built on qScopeGuard, which this handler already uses. Assigning the old values by hand at the end of the handler would be shorter, but an exception or an early return would skip the assignment. The lambda captures a reference to the global itself, so the guard remains valid after the helper has returned.

The place of each guard matters. The one for Impression_Amelioree has to be created before the if that writes the orders, otherwise it would remember the order instead of the setting. It lives until the end of the handler, so the designer is destroyed well before the value returns. The one for the permission stays in the inner block ahead of DefinitionModele, which keeps the present order: the designer goes first, then the permission comes back. It must now also precede the line that writes false, for the same reason as the first.

I leave Est_Modele_Liste, Type_Modele and Numero_Modele alone. They are pure orders to the designer, which also answers through Type_Modele, and putting them back would serve no user setting. The designer probably only reads Impression_Amelioree; if it ever wrote a choice of its own there, that choice would now be dropped, so this is worth confirming.

The printer count needs a variation, since an accepted set-up must keep its new value. There I use a guard that calls setCopyCount with the remembered number, and dismiss it once showPrinter has returned true. This also covers an exception raised by the set-up itself. I do not remember the print range, because the function sets it to AllPages on every call before the dialog opens, so it carries nothing that the user chose.

MC_IMPRIMER_Click sends the basket window behind with Paniers_Arriere_Plan and brings it back with Paniers_Au_Premier_Plan as ordinary statements after the dialogs. If building or showing either dialog throws, those last statements do not run and the basket window stays behind the others. A guard created right after Paniers_Arriere_Plan runs the same two steps on both ways out. Each dialog is local to its own branch, so it is still destroyed before the basket window returns and the main window is raised.

Two consequences of that guard deserve a thought. The steps now run inside a destructor, so they must not throw themselves; they only restack windows, so this is probably safe. Also, after a failure the basket window is in front again before any caller handles the error. That matches its state whenever no print dialog is open. Panier_Courant keeps the basket chosen by the command, since the basket dialog is meant to work on that one and nothing here treats it as temporary.

Tests should pin down the values on both sides of each window. For the printer, a cancelled set-up called with 25 leaves the earlier count, while an accepted one returns and keeps its count. For the designer, Impression_Amelioree is 0 inside the modal call for a list model and back at -1 afterwards, and a permission that starts at false is still false at the end. For the menu command, a dialog provider that throws from showModal should find the basket window back in front once the exception has left the function.

@@ -4,6 +4,10 @@
  * the global view and selection state. The model designer gets its orders through globals written
  * just before it is shown, while the chosen card set goes to Imprimer as a number. OK, cancel,
  * Escape and the close box bring the main window forward before the dialog goes.
+ *
+ * State changed only for the time of a window is put back however that window ends: the printer's
+ * copy count (unless the set-up is accepted), Impression_Amelioree and the basket window's
+ * permission around the designer, and the basket window's place around the print dialogs.
  */
 #include "printing/impression_dialogue.h"
 
@@ -39,6 +43,14 @@
     return Mesurer_Page() && ((avec_edition && !Edition_Pro) || Droit_Modifier_Fiches());
 }
 
+// Remembers the value of a global and assigns it back when the returned guard goes out of scope,
+// by an early return or an exception too. To be created before the global is written, otherwise
+// it remembers the new value. `etat` must outlive the guard.
+template <class T>
+auto Remise(T& etat) {
+    return qScopeGuard([&etat, avant = etat] { etat = avant; });
+}
+
 }  // namespace
 
 // Spaces around the number are dropped; empty text fails the conversion and gives nothing. `bits`
@@ -54,6 +66,11 @@
 
 std::optional<int> Configurer_Imprimante(int copies) {
     QPrinter& reglages = platform::forms::printer().settings();
+    // These settings are the program's only ones. A set-up that is cancelled, or that an exception
+    // leaves, gives them back their count, so that a later call without a number of its own does
+    // not start from a refused one.
+    const int copies_avant = reglages.copyCount();
+    auto remise = qScopeGuard([&reglages, copies_avant] { reglages.setCopyCount(copies_avant); });
     // Set before the dialog opens so that it starts from this count; the value returned below is
     // read back from the same settings.
     if (copies > 0) reglages.setCopyCount(copies);
@@ -62,6 +79,8 @@
                                                     Texte_Langue(QStringLiteral("IMPRIMER"), 18))) {
         return std::nullopt;
     }
+    // Accepted: the count chosen stays in the settings.
+    remise.dismiss();
     return reglages.copyCount();
 }
 
@@ -138,9 +157,14 @@
 
 // Passes the model to the designer through Est_Modele_Liste, Type_Modele, Numero_Modele and
 // Impression_Amelioree, so all four must be set before it is shown. A list model always switches
-// improved printing off; a card model takes it from the check box.
+// improved printing off; a card model takes it from the check box. Impression_Amelioree is also a
+// print setting, which only OK may store, so it gets its earlier value back at the end; the other
+// three are orders and nothing else, and stay as the designer leaves them.
 void Impression::Bouton_Definir_Click() {
     if (!Mesurer_Page()) return;
+    // Before the orders are written below, and until the handler ends, so the designer is gone
+    // when the setting comes back.
+    const auto amelioree = Remise(Impression_Amelioree);
     const bool liste = OptionM[0]->isChecked();
     if (liste) {
         Impression_Amelioree = 0;
@@ -154,13 +178,12 @@
         Impression_Amelioree = Checkgraphique->isChecked() ? -1 : 0;
     }
     {
+        // Declared before the designer, so the designer is destroyed first and the permission
+        // comes back even when an exception leaves the block. It comes back as it was found: a
+        // permission already withdrawn stays withdrawn.
+        const auto permis = Remise(Paniers_Premier_Plan_Permis);
         // Over a list model the basket window may not come back to the front.
         if (liste) Paniers_Premier_Plan_Permis = false;
-        // Declared before the designer, so the designer is destroyed first and the permission
-        // comes back even when an exception leaves the block.
-        const auto permis = qScopeGuard([liste] {
-            if (liste) Paniers_Premier_Plan_Permis = true;
-        });
         DefinitionModele designer(this);
         platform::forms::showModal(&designer);
     }
@@ -216,6 +239,12 @@
 
 void MC_IMPRIMER_Click() {
     Paniers_Arriere_Plan();
+    // Each dialog below lives in its own branch, so it is destroyed before this runs. An exception
+    // from building or showing one brings the basket window back as well.
+    const auto retour = qScopeGuard([] {
+        Paniers_Au_Premier_Plan();
+        if (QWidget* principale = platform::forms::mainWindow()) principale->raise();
+    });
     if (Mode_Selection >= 3 && Mode_Selection <= 5) {
         // Selections 3, 4 and 5 become baskets 1, 2 and 3; the dialog is created after this so
         // that it finds Panier_Courant set.
@@ -226,6 +255,4 @@
         Impression dialogue(platform::forms::mainWindow());
         platform::forms::showModal(&dialogue);
     }
-    Paniers_Au_Premier_Plan();
-    if (QWidget* principale = platform::forms::mainWindow()) principale->raise();
-}
+}
